A background scene load can fail without leaving a usable trace. A scene builder that answers false produces no log line here, and a load that is not put in place is marked failed in silence. The reasons that are logged do not add which scene was lost. Worse, an object that cannot be moved into the new scene hangs the frame, and an exception during activation leaves the load unfinished at the front of the queue. These failures should finish the operation as failed, say why, name the scene, and let later loads proceed.

`AsyncOperation` promises that when `failed()` is true, the log says why. The queue does not keep that promise in several places, and in `Activate` it may not even reach the point where the operation is finished. I want both fixed together, because they are one concern: a failed load has to end, and it has to explain itself.

The silent case in `Prepare` is the builder. `BuildingScene::Run` answers false both when the builder throws and when it returns false, but it logs only what is thrown. The present code calls `Fail("")` for both, and `Fail` logs nothing for an empty reason. If a scene named Arena has a builder that returns false, the operation finishes as failed and the queue writes nothing. I record the refusal inside the lambda in a local `refused`, so the two cases can be told apart afterwards. Arena then gives `Scene Arena is not loaded: its builder answered false`, while a throwing builder leaves `refused` false and still gets only the line from `Run`.

`Fail` is the right place to add the scene name. Today it logs `why` exactly as it receives it, so the name appears only if the caller remembered to put it there. With the prefix `Scene <name> is not loaded: ` in `Fail`, a non-empty reason always carries the name, and callers need only state the reason. The old text survives whole after the prefix, so a log search for part of it still matches. An empty reason keeps its meaning: the cause has already been logged.

`Activate` has the more serious problem. Its lambda loops while the holding scene has roots and ignores what `MoveGameObjectToScene` returns. That function answers a bool, and a root it refuses presumably stays where it was. The loop then takes the same front root again and never ends. Suppose the holding scene has roots Canvas and Camera, and Camera is refused: today Canvas moves and the frame hangs on Camera. With the result checked, the lambda stores `object "Camera" cannot be moved into it` as the reason and returns false. `LoadSceneNow` should treat that as a failed build and answer null, and the load then fails with that reason.

The second problem in `Activate` is an exception leaving `LoadSceneNow`. Everything after the call is skipped, so the job is not popped and the operation is never finished. The job also keeps `activationRequested` set, which probably stops `Tick` from asking again, so the loads behind it would wait forever. I catch the exception around that one call, report it through `ReportException` as `Tick` already does, and clear the reason so that no second line follows.

Once the call returns or throws, a null `scene` means failure, and I send it to `Fail` instead of writing a second clean-up path. `Fail` already discards the holding scene, pops the job and finishes the operation last, which is what the present tail of `Activate` does by hand. The loop that destroys leftover roots can therefore go: on success the lambda has emptied the holding scene, and on failure `Fail` clears it. A successful load still pops the job first and then calls `Finish(true)`.

Reusing `Fail` needs care with the reader, because `Fail` calls `Abort` on it. By then the reader has released its objects, and some of them may have moved to the target scene or been destroyed with it. I do not want to depend on `Abort` being harmless after `Release`, so `Activate` resets the reader straight after releasing it. The reader would be destroyed with the job anyway, so this only moves its end a little earlier.

If `LoadSceneNow` answers null without the lambda having refused anything, the reason stays at its initial value, `the world did not put it in place`. The world probably logs its own explanation in some of these cases, for example when it refuses a scene switch during a teardown. The extra line is still useful because it ties that refusal to a particular queued load. One limit remains: if an exception escapes after the scene is already in place, the operation reports failure although the scene may exist. I accept that, since the load did not complete cleanly.

Exception lines gain some context too. A small `Describe` on `Job` gives `scene Arena` for a builder, and adds the data file for a load that reads one. The line from `Tick` for such a load becomes `Exception while loading scene Arena (data file "Scenes/Arena.json")`, with the previous wording kept as its start. `Activate` uses the same description with the word activating.

Tests should pin down that a builder returning false leaves a failed operation and one error line naming the scene, and that a throwing builder gets no additional line. For activation, a test should force `LoadSceneNow` to answer null, then check that `failed()` is true, `pendingCount()` drops, and a second queued load still completes. A listener on `completed` should also still see the queue without the failed load, since `Fail` pops the job before finishing the operation.

@@ -2,8 +2,9 @@
  * Works through scene loads from the front of a queue. Tick runs at the end of the frame and gives
  * the front job a slice of work through Prepare; once that is done and the operation allows it,
  * Tick asks the world to call Activate, which moves the waiting roots into the real scene. A load
- * that goes wrong while preparing ends in Fail. Both Fail and Activate pop the front job, so a Job
- * reference is dead after either, and the next load starts on a later tick.
+ * that goes wrong, while preparing or while it is put in place, ends in Fail, which logs the reason
+ * with the scene's name unless the cause has been logged already. Both Fail and Activate pop the
+ * front job, so a Job reference is dead after either, and the next load starts on a later tick.
  */
 #include "platform/runtime/SceneLoadQueue.h"
 
@@ -36,6 +37,12 @@
     bool started = false;
     bool prepared = false;
     bool activationRequested = false;
+
+    // How exception lines name this load: the scene, and the data file when it is read from one.
+    std::string Describe() const {
+        if (build || file.empty()) return "scene " + name;
+        return "scene " + name + " (data file \"" + file + "\")";
+    }
 };
 
 SceneLoadQueue::SceneLoadQueue(World& world) : m_world(world) {
@@ -70,7 +77,8 @@
 
 void SceneLoadQueue::Fail(const std::string& why) {
     Job& job = *m_jobs.front();
-    if (!why.empty()) Log::Error(why);
+    // An empty reason means that whoever found the fault has logged it.
+    if (!why.empty()) Log::Error("Scene " + job.name + " is not loaded: " + why);
     if (job.reader) job.reader->Abort();
     BuildingScene::Discard(m_world, *job.holding);
     // Popping the job destroys it, so the operation is kept alive here and finished last, when the
@@ -86,14 +94,19 @@
         job.started = true;
         if (job.build) {
             bool ok;
+            // Run logs what a builder throws, but not that one answered false.
+            bool refused = false;
             {
                 // The inner block ends this object's life before Fail discards the scene it refers
                 // to.
                 BuildingScene building(m_world, *job.holding);
-                ok = building.Run("scene " + job.name, [&] { return job.build(*job.holding); });
+                ok = building.Run("scene " + job.name, [&] {
+                    refused = !job.build(*job.holding);
+                    return !refused;
+                });
             }
             if (!ok) {
-                Fail("");
+                Fail(refused ? "its builder answered false" : "");
                 return false;
             }
             job.prepared = true;
@@ -130,7 +143,7 @@
         try {
             going = Prepare(job);
         } catch (...) {
-            m_world.ReportException(nullptr, ("Exception while loading scene " + job.name).c_str(), std::current_exception());
+            m_world.ReportException(nullptr, ("Exception while loading " + job.Describe()).c_str(), std::current_exception());
             Fail("");
             return;
         }
@@ -146,19 +159,40 @@
 void SceneLoadQueue::Activate() {
     if (m_jobs.empty()) return;
     Job& job = *m_jobs.front();
-    // Without this the reader would destroy the objects when the job is popped, though they have
-    // moved to the new scene by then.
-    if (job.reader) job.reader->Release();
+    // Without the release the reader would destroy the objects as it goes, though they are about to
+    // move to the new scene. It goes here, so that Fail finds no reader to abort.
+    if (job.reader) {
+        job.reader->Release();
+        job.reader.reset();
+    }
     Scene* holding = job.holding.get();
-    Scene* scene = m_world.LoadSceneNow(job.name, job.buildIndex, job.mode, [holding](Scene& target) {
-        while (!holding->roots().empty()) SceneManager::MoveGameObjectToScene(holding->roots().front().get(), &target);
-        return true;
-    });
+    Scene* scene = nullptr;
+    std::string why = "the world did not put it in place";
+    try {
+        scene = m_world.LoadSceneNow(job.name, job.buildIndex, job.mode, [holding, &why](Scene& target) {
+            while (!holding->roots().empty()) {
+                GameObject* root = holding->roots().front().get();
+                // A refused root stays at the front, so trying again would never end.
+                if (!SceneManager::MoveGameObjectToScene(root, &target)) {
+                    why = "object \"" + root->name() + "\" cannot be moved into it";
+                    return false;
+                }
+            }
+            return true;
+        });
+    } catch (...) {
+        // Left to escape, this would keep the job at the front and block the loads behind it.
+        m_world.ReportException(nullptr, ("Exception while activating " + job.Describe()).c_str(), std::current_exception());
+        why.clear();
+    }
+    if (scene == nullptr) {
+        // Also destroys whatever still waits in the holding scene.
+        Fail(why);
+        return;
+    }
     auto op = job.op;
-    // Anything a failed activation left behind goes with the job.
-    while (!holding->roots().empty()) m_world.DestroyImmediate(holding->roots().back().get());
     m_jobs.pop_front();
-    op->Finish(scene != nullptr);
+    op->Finish(true);
 }
 
 }  // namespace platform
